The UI tests run on a screen where one canvas unit is exactly one pixel. A mix-up between pixels and units in pointer handling therefore gives the same numbers and goes unnoticed, although real screens rarely have that scale. We want tests to be able to choose another screen scale while the canvas keeps its size in units. At such scales, cover finding the control under a screen position, a slider following the pointer, and the choice between a tap and a drag in a scroll view, including how far the content then moves.

The comment at the top of the tests says that the fixture's canvas is 1080 x 1920 units and that a unit is one pixel. That is convenient for arithmetic, but it hides a class of mistakes. Input events carry screen pixels, while rectangles, slider positions and scroll offsets are in canvas units. When the ratio is 1, code that forgets to convert, or converts twice, still gives the right lengths. Only the shift of origin and the flipped y axis can show up.

The drag cases illustrate this best. `EventSystem::kDragThresholdPixels` is 10 and is meant in pixels, whereas `contentY` is a distance in units. With moves of 10 and 40 the present row expects 30, because 40 - 10 is 30 in either measure. An implementation that measured the threshold in units, or moved the content by raw pixels, would satisfy that row just as well.

So I want a way for a test to set the scale. `Screen` has plain `width` and `height` members, `Engine::screen()` returns it by reference, and the scale is the height divided by 1920. A fixture helper, `SetPixelsPerUnit`, can multiply both reference dimensions by a factor. The aspect then stays the same, so the canvas is still 1080 x 1920 units and object placement needs no new thought. Setting the height alone would also change the canvas width and mix two effects. A second fixture built with other engine options would work too, but it fixes one scale per fixture, while the drag test needs several scales within one loop. I use factors 0.5 and 2, which give whole pixel sizes and exact float arithmetic.

For hit testing I put a 200 x 200 button at {300, 400} on a screen with two pixels per unit. Its centre is 840 units from the left and 560 from the top, so it lies at pixel {1680, 1120}, and `Raycast` must return the button there. Pixel {840, 560}, where the centre would be at one pixel per unit, now corresponds to canvas point {-120, 680}. That is outside the button, so the result must be null. I write the pixels as literals instead of going through `CanvasRectToScreen`, since a conversion used on both sides could be wrong in both directions and still agree.

The slider gets the same treatment at half a pixel per unit. Its 1000 units cover 500 pixels, from 20 to 520, on a screen 540 pixels wide. A press at 145 followed by a move to 395 must end at 0.75, because (395 - 20) / 500 is 0.75. If the pointer were read as units from the left edge of the canvas, 395 would give (395 - 40) / 1000, about 0.36, which is far outside the tolerance of 1e-3.

For the scroll view I extend the existing table with a scale that defaults to 1, so the three present rows keep their meaning. At 0.5 a wobble of 9.5 pixels covers 19 units and must still be a tap, which a threshold in units would turn into a drag. At the same scale, moves of 10 and 40 pixels leave 30 pixels of drag, and the content must move by 60 units. At 2 the same moves start the drag after only 5 units and must move the content by 15.

The scale has to be set at the start of each pass, before the row's centre is converted to pixels, otherwise the press would land at the previous case's position. Two of the new rows share the same moves, so a failure message that names only the distance would be ambiguous. A scoped trace with the scale tells them apart.

One assumption remains to be checked: the engine probably reads the screen afresh for each conversion and does not keep a copy of the size from start-up. The mutable reference from `Engine::screen()` suggests as much. The comment that promises one pixel per unit also needs a qualification, because it no longer holds for every test.

@@ -3,7 +3,7 @@
  * out. Tests queue pointer, key, text or scroll events in screen pixels; stepping a frame delivers
  * them, after which listeners, flags and positions are compared. Others set up a grid or a text
  * and measure the resulting rectangles or character corners. The fixture supplies a stretched
- * canvas of 1080 x 1920 units, on which a unit is one pixel.
+ * canvas of 1080 x 1920 units, on which a unit is one pixel unless a test sets another scale.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     engine_.input().Push(InputEvent::Pointer(InputEvent::Type::PointerDown, r.Center()));
     engine_.input().Push(InputEvent::Pointer(InputEvent::Type::PointerUp, r.Center()));
     Frames(1);
+  }
+
+  // Resizes the screen so that a canvas unit covers this many pixels. The aspect stays that of the
+  // reference canvas, so the canvas keeps its 1080 x 1920 units and only pixel positions change.
+  void SetPixelsPerUnit(float pixels) {
+    Screen& screen = engine_.screen();
+    screen.width = static_cast<int>(Screen::kReferenceWidth * pixels);
+    screen.height = static_cast<int>(Screen::kReferenceHeight * pixels);
   }
 
   GameObject* canvas_;
@@ -163,6 +171,27 @@
   EXPECT_NEAR(s.value(), 0.75f, 1e-3);
 }
 
+TEST_F(UiTest, RaycastFindsAControlOnAScaledScreen) {
+  SetPixelsPerUnit(2);
+  Button& b = MakeButton("B", {300, 400}, {200, 200});
+  // The centre is 840 units from the left and 560 from the top, and twice that in pixels.
+  EXPECT_EQ(engine_.eventSystem().Raycast({1680, 1120}), &b.gameObject());
+  // Here the centre would be at one pixel per unit; at two, nothing lies under this point.
+  EXPECT_EQ(engine_.eventSystem().Raycast({840, 560}), nullptr);
+}
+
+TEST_F(UiTest, SliderFollowsThePointerOnAScaledScreen) {
+  SetPixelsPerUnit(0.5f);
+  Slider& s = Box("S", {0, 0}, {1000, 60}).AddComponent<Slider>();
+  s.SetRange(0, 1, false);
+  // The 1000 units are 500 pixels here, from 20 to 520, so 145 means 0.25 and 395 means 0.75.
+  engine_.input().Push(InputEvent::Pointer(InputEvent::Type::PointerDown, {145, 480}));
+  engine_.input().Push(InputEvent::Pointer(InputEvent::Type::PointerMove, {395, 480}));
+  engine_.input().Push(InputEvent::Pointer(InputEvent::Type::PointerUp, {395, 480}));
+  Frames(1);
+  EXPECT_NEAR(s.value(), 0.75f, 1e-3);
+}
+
 TEST_F(UiTest, AMoveBeyondTheThresholdTurnsAPressInAScrollViewIntoItsDrag) {
   // A button in a scroll view's content: a finger that wobbles still taps it; one that travels
   // scrolls the list from where it crossed the threshold on, and must not press the button.
@@ -171,7 +200,8 @@
     std::vector<float> moves;  // pixels upwards from the press, one move each
     bool pressedAfterMoves;
     int clicks;
-    float contentY;
+    float contentY;  // canvas units
+    float pixelsPerUnit = 1;
   };
   // The drag counts from the move that reaches 10 pixels, not from the press. With moves to 5, 25
   // and 65 the threshold is crossed at 25, so the content travels 65 - 25 = 40. A move of exactly
@@ -180,8 +210,16 @@
       {{4, 9.5f}, true, 1, 0},
       {{10, 40}, false, 0, 30},
       {{5, 25, 65}, false, 0, 40},
+      // The threshold is in pixels, the content's travel in units. At half a pixel per unit, 9.5
+      // pixels are 19 units and still a tap, and 30 pixels of drag are 60 units. At two pixels per
+      // unit, 10 pixels are only 5 units but already a drag, and 30 pixels are 15 units.
+      {{4, 9.5f}, true, 1, 0, 0.5f},
+      {{10, 40}, false, 0, 60, 0.5f},
+      {{10, 40}, false, 0, 15, 2},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelsPerUnit << " pixels per unit");
+    SetPixelsPerUnit(c.pixelsPerUnit);
     GameObject& view = Box("View", {0, 0}, {600, 400});
     auto& scroll = view.AddComponent<ScrollRect>();
     GameObject& content = world().CreateObject("Content", &view);
